The tests for the desktop services check mostly well-formed input. Please cover the awkward cases too: an empty or half-written device id file, malformed links such as a scheme without a host, file names that contain a folder when sharing, and pictures whose bytes include zeros and line breaks. For planned notifications, cover cancelling an unknown id, cancelling everything, and a repeating one whose update comes late. These are inputs a real player's machine can produce, and a regression there would pass unnoticed today. Existing checks must stay, and the services themselves must not change.

The services under test all take input that can arrive damaged: a file on disk, a link, a file name, a clock that jumps. The present tests touch this only lightly. The device test writes "garbage" into device_id, the link table has a handful of refusals, the share test tries "../escape.jpg" and an empty name, and the notification test plans one-shot notifications only. I want to widen the invalid and boundary input while leaving every existing expectation in place.

For the device id, "garbage" is seven characters that do not resemble an id at all. The more realistic damage is a write that was cut short, which leaves an empty file or the first part of a real id. Half an id is the more interesting of the two, because it consists of perfectly good characters and only its length is wrong. A loader that looked at the characters alone would accept it, whereas "garbage" could be refused on either ground.

With first as the original 32-character id, I write first.substr(0, 16) to device_id and ask a new DesktopDevice. The expected answer is again 32 characters long, differs from both first and remade, and comes back unchanged from the next DesktopDevice. Today neither this input nor the empty file is tried, so accepting a 16-character id would go unnoticed. The service most probably compares the length, since it already promises 32 characters after the garbage case, but I rely on that rather than having read its source.

The link table has "https://" and "https:///path" as links without a host, but no http counterpart, no uppercase scheme without a host and no scheme with too few slashes. Whitespace is covered by a space and a newline in https links only. The contract of IsOpenableUrl is http(s) with a host, or mailto with something after it, without spaces or control characters. So "http://", "HTTPS://", "https:/path", a tab, a carriage return and a space inside a mailto link all have to be refused, and so does ftp as a scheme outside the permitted ones.

I leave out cases where the contract does not settle the answer, for example which unusual characters a host may contain. The added links are all refusals, so the count of three accepted links stays right. The comment beside it speaks of twelve links, however, and that becomes false, so it has to be reworded. I would rather not put the new total there, since it would go stale with the next row.

The count also proves less than it could. If RecordingUrlOpener stored three wrong strings, opened.size() would still be 3. Its opened member is documented as the accepted addresses in order, so I can build the expected list from the same table and compare the contents. For the current table that list holds the page link, the uppercase HTTP link and the mail link, in that order. The size check stays beside it, because it guards against a table that accidentally accepts nothing.

For sharing, the interface says that a file name is plain and that folders in it are refused. The present test shows this with a parent folder only. The names "sub/card.jpg", "/card.jpg" and "sub/" have a separator in the middle, at the start and at the end, and each should give an empty path. I also check that no sub folder appears under share and that the card.jpg written earlier still holds its three bytes, so that a refusal which nevertheless touched the disk would fail.

The current share check compares file_size with 3, which says nothing about the content. Real pictures are full of zero bytes and line breaks, and those are what a string-based or text-mode write damages. Sharing the bytes 0, 10, 13 and 255 must leave exactly those four bytes on disk. Reading them back needs a small helper in the anonymous namespace that opens the file in binary mode, plus the iterator header. The expected string must be built with an explicit length of 4, since otherwise it would end at the leading zero.

In the notification test, cancelling an id that was never planned fits right after Cancel(3), because the following assertion on a list of two already verifies the result. A further update at 20000 then shows that one-shot notifications do not come back. Repetition deserves its own test. LocalNotification has a repeatMs field, and Update promises to plan a repeating notification again at its next time after now, yet the present test gives no notification that field.

I choose a first time of 1000 and a repeat of 500. An update at 1000 shows it once and leaves it planned for 1500. The next update comes only at 2700, when 1500, 2000 and 2500 have all passed. The expected result is one more showing and a next time of 3000. Adding 500 only once would give 2000, which is already in the past, and a backlog would show three banners. Cancelling it afterwards must end the series, even with an update at 10000.

CancelAll also gets a separate test, with a one-shot and a repeating notification planned together, because a repeating one is the likelier to survive by mistake. After the call the list is empty and a late update shows nothing. I then plan a new notification to confirm that the center remains usable. I do not test an update without a callback or a toast without an overlay: the interfaces do not say what happens there, and a test should not invent that promise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/base/DataDir.h"
 #include "engine/platform/Device.h"
@@ -30,6 +31,12 @@
     return dir;
 }
 
+// The whole file as raw bytes, so a zero byte or a line break in it counts like any other.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Device, IdIsMadeOnceAndKept) {
@@ -44,6 +51,15 @@
     EXPECT_EQ(remade.size(), 32u);
     EXPECT_NE(remade, first);
     EXPECT_EQ(DesktopDevice().DeviceId(), remade);
+    // A write cut short leaves an empty file or part of an id; neither counts as an id.
+    for (const std::string& broken : {std::string(), first.substr(0, 16)}) {
+        std::ofstream(dir + "/device_id") << broken;
+        std::string again = DesktopDevice().DeviceId();
+        EXPECT_EQ(again.size(), 32u) << "file held '" << broken << "'";
+        EXPECT_NE(again, first);
+        EXPECT_NE(again, remade);
+        EXPECT_EQ(DesktopDevice().DeviceId(), again);
+    }
 }
 
 TEST(Device, LocaleTags) {
@@ -60,6 +76,9 @@
         {"javascript:alert(1)", false},           {"file:///etc/passwd", false}, {"https://", false},
         {"https:///path", false},                 {"https://a b", false},        {"https://a\n--flag", false},
         {"mailto:", false},                       {"", false},                   {"-https://x", false},
+        {"http://", false},                       {"HTTPS://", false},           {"http:///path", false},
+        {"https:/path", false},                   {"https:", false},             {"ftp://a", false},
+        {"https://a\tb", false},                  {"https://a\r", false},        {"mailto:a b", false},
     };
     RecordingUrlOpener rec;
     DesktopUrlOpener headless(true);
@@ -68,8 +87,14 @@
         EXPECT_EQ(rec.Open(url), ok) << url;
         EXPECT_EQ(headless.Open(url), ok) << url;
     }
-    // Three of the twelve links are accepted, so a refused link must leave no entry in the list.
+    // Three of the links are accepted. A refused link must leave no entry in the list, and the
+    // accepted ones are kept as they were given, in order.
+    std::vector<std::string> accepted;
+    for (const auto& [url, ok] : cases) {
+        if (ok) accepted.emplace_back(url);
+    }
     EXPECT_EQ(rec.opened.size(), 3u);
+    EXPECT_EQ(rec.opened, accepted);
 }
 
 TEST(Feedback, ShareWritesTheFileAndRefusesFolders) {
@@ -80,6 +105,15 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
     EXPECT_EQ(sheet.Share({1}, "../escape.jpg", ""), "");
     EXPECT_EQ(sheet.Share({1}, "", ""), "");
+    for (const char* name : {"sub/card.jpg", "/card.jpg", "sub/"}) {
+        EXPECT_EQ(sheet.Share({1}, name, ""), "") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/share/sub"));
+    EXPECT_EQ(FileBytes(path), "\x01\x02\x03");  // the refused names left the first picture alone
+    // Zero bytes and line breaks are ordinary picture data and must arrive unchanged.
+    std::string raw = sheet.Share({0, 10, 13, 255}, "raw.jpg", "Look");
+    EXPECT_EQ(raw, dir + "/share/raw.jpg");
+    EXPECT_EQ(FileBytes(raw), std::string("\0\n\r\xff", 4));
     // From the share folder, "../escape.jpg" would land exactly here, one level up.
     EXPECT_FALSE(std::filesystem::exists(dir + "/escape.jpg"));
 
@@ -99,6 +133,7 @@
     center.Schedule({3, "Chest", "", 4000, ""});
     center.Schedule({1, "Sign in", "moved", 6000, "signin"});  // re-plan replaces
     center.Cancel(3);
+    center.Cancel(99);  // never planned, so the others stay
     ASSERT_EQ(center.List().size(), 2u);
     center.Update(2999);
     EXPECT_TRUE(shown.empty());
@@ -108,4 +143,41 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 1}));  // in time order
     EXPECT_TRUE(center.List().empty());
     EXPECT_EQ(center.Shown().back().body, "moved");
+    center.Update(20000);
+    EXPECT_EQ(shown.size(), 2u);  // without a repeat, once is all
 }
+
+TEST(LocalNotifications, LateUpdateShowsARepeatingOneOnce) {
+    LocalNotifications center;
+    std::vector<int> shown;
+    center.SetShowCallback([&](const LocalNotification& n) { shown.push_back(n.id); });
+    center.Schedule({7, "Chest", "Open it", 1000, "chest", 500});
+    center.Update(1000);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(center.List().size(), 1u);
+    EXPECT_EQ(center.List().front().fireAtMs, 1500);
+    // 1500, 2000 and 2500 have all passed by now; they give one banner, not three.
+    center.Update(2700);
+    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(center.List().size(), 1u);
+    EXPECT_EQ(center.List().front().fireAtMs, 3000);
+    center.Cancel(7);
+    center.Update(10000);
+    EXPECT_EQ(shown, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(center.List().empty());
+}
+
+TEST(LocalNotifications, CancelAllAlsoEndsRepeatingOnes) {
+    LocalNotifications center;
+    std::vector<int> shown;
+    center.SetShowCallback([&](const LocalNotification& n) { shown.push_back(n.id); });
+    center.Schedule({1, "Offline", "", 1000, ""});
+    center.Schedule({2, "Chest", "", 1000, "", 500});
+    center.CancelAll();
+    EXPECT_TRUE(center.List().empty());
+    center.Update(5000);
+    EXPECT_TRUE(shown.empty());
+    center.Schedule({3, "Sign in", "", 6000, ""});  // planning still works afterwards
+    center.Update(7000);
+    EXPECT_EQ(shown, (std::vector<int>{3}));
+}
